The sweep that fails each platform operation in turn, once and for good, only drives real configurations. A what-if run promises to leave the disk alone, but it is not put through the same operation-by-operation faults. A change that reached the disk only after a failed probe or read could therefore go unnoticed. Please cover what-if runs of the existing scenarios in the same way: whichever operation on the underlying disk fails, the files there must stay as they were, and the run must end in exactly one report or an error. Failure traces should read the same in both sweeps.

The existing sweep numbers the operations of a configuration and makes each one fail, with `kind` choosing between a single failure and a lasting one, and between a plain failure and one that does part of its work. It passes `*disk` straight to `RunScenario`, so it exercises real runs only. The what-if test is described as comparing a what-if run and a real run on identical worlds, under conditions that make the real run fail or change its course. Those are chosen situations, not a walk over every operation.

That leaves a gap in the promise that matters most for a what-if run. `WhatIfPlatform` reads through to the platform below and keeps its changes in memory, so each read below is a point where something can fail and send the run down a recovery path. If such a path ever wrote to the platform below, only a fault at that particular operation might reveal it. I therefore want the same exhaustive treatment here, with the disk's files compared before and after.

I considered running the what-if case inside the existing sweep loop, but the operation numbers do not carry over. A what-if run keeps its own writes and copies in memory, so it probably performs fewer operations on the underlying disk than a real run, and operation 40 of one is not operation 40 of the other. For the same reason I do not compare a faulted what-if run with a real run that has the same fault number. A separate test counts the operations that its own clean run makes on the underlying disk and sweeps exactly those.

For each scenario the new test takes the disk's files, resets the count and makes a clean what-if run. That run has to succeed or fail as `scenario.succeeds` says and has to make at least one operation below, because a count of zero would leave the fault loop empty and the test would pass without checking anything. Then every operation fails once, and again with every later one failing too. If the clean count were 3, this would give six faulted runs, each on a fresh disk.

The partway variants are left out on purpose. In `MemoryPlatform` a partway failure means a copy or write that leaves its target cut, or a replace that takes the replaced file away. A what-if run should only look at the disk below, so it has no such operation to half-finish. If a write did slip through, the comparison of files would show any difference it left.

Three things are pinned for each faulted run. The operation count must reach `failing`, which shows that the run got as far as the fault; this has to be read before `ClearFaults`, while the count still belongs to the run. After the faults are cleared, so that everything can be read again, `DiskState` must equal the state taken at the start. When no error was raised, exactly one of `success` and `failure` must be non-empty, which is what `Configure` promises on return. I do not require a particular outcome, since a failed probe may legitimately end in any of them.

Both sweeps need the same words to say which fault was active, so I move the trace text into a small function, `FaultText`, instead of writing the expression twice. The text does not change. For `failing` 3 with `persistent` true and `partway` false, the present expression gives "operation 3 and on", and so does the function. For `failing` 7 with `persistent` false and `partway` true, both give "operation 7 once, partway". The new test always passes false for `partway`, so its traces end in "once" or "and on".

The new loop also stops at the first failure, because one broken operation would otherwise print whole maps of files many times over. The opening comment of the file speaks only of configurations rerun with failing operations and of what holds after them, so it gains a sentence about what-if runs. Nothing in the checks on real runs changes, and the new test needs no further includes.

@@ -1,6 +1,6 @@
 // Configurations rerun with each of their platform operations failing, once and for good: after
 // every run no line of time data is lost, every "orl.ini" reads whole, and a success report is
-// true on the disk.
+// true on the disk. What-if runs are swept likewise, and leave every file below as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -243,6 +243,11 @@
     return run;
 }
 
+// How a sweep's trace names the fault it injected.
+std::string FaultText(int failing, bool persistent, bool partway) {
+    return "operation " + std::to_string(failing) + (persistent ? " and on" : " once") + (partway ? ", partway" : "");
+}
+
 // Whatever the outcome, the installation's settings name a location that holds the data that
 // was current: it is never pointed at a location its data did not reach.
 void CheckDataWhereSettingsPoint(MemoryPlatform& memory, const Scenario& scenario, const Before& before) {
@@ -284,8 +289,7 @@
         for (int failing = 1; failing <= operations; ++failing) {
             for (int kind = 0; kind < 4; ++kind) {
                 const bool persistent = kind & 1, partway = kind & 2;
-                SCOPED_TRACE("operation " + std::to_string(failing) + (persistent ? " and on" : " once") +
-                             (partway ? ", partway" : ""));
+                SCOPED_TRACE(FaultText(failing, persistent, partway));
                 std::unique_ptr<MemoryPlatform> disk(NewDisk(scenario));
                 disk->FailOperation(failing, persistent, partway);
                 RunResult run = RunScenario(*disk, scenario);
@@ -299,6 +303,43 @@
         std::printf("%s: %d operations in a clean run\n", scenario.name, operations);
     }
     std::printf("sweep: %d runs, %d faults injected\n", runs, faults);
+}
+
+// A what-if run with each of its operations on the disk below failing, once and for good: every
+// file there stays as it was, and the run ends in exactly one report or an error. Such a run only
+// looks at that disk, so no operation of it is failed partway.
+TEST(ConfigureSweep, AFaultedWhatIfRunChangesNothing) {
+    int runs = 0;
+    for (const Scenario& scenario : kScenarios) {
+        SCOPED_TRACE(scenario.name);
+        std::unique_ptr<MemoryPlatform> clean(NewDisk(scenario));
+        const auto before = DiskState(*clean);
+        clean->ResetOperationCount();
+        WhatIfPlatform cleanWhatIf(*clean);
+        const RunResult cleanRun = RunScenario(cleanWhatIf, scenario);
+        const int operations = clean->OperationCount();
+        ASSERT_EQ(cleanRun.success != "", scenario.succeeds) << cleanRun.failure << cleanRun.error;
+        ASSERT_GT(operations, 0);
+
+        for (int failing = 1; failing <= operations; ++failing) {
+            for (const bool persistent : {false, true}) {
+                SCOPED_TRACE(FaultText(failing, persistent, false));
+                std::unique_ptr<MemoryPlatform> disk(NewDisk(scenario));
+                disk->FailOperation(failing, persistent);
+                WhatIfPlatform whatIf(*disk);
+                const RunResult run = RunScenario(whatIf, scenario);
+                EXPECT_GE(disk->OperationCount(), failing) << "the fault was never reached";
+                disk->ClearFaults();
+                EXPECT_EQ(DiskState(*disk), before);
+                if (run.error.empty()) {
+                    EXPECT_NE(run.success.empty(), run.failure.empty());
+                }
+                ++runs;
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
+    }
+    std::printf("what-if sweep: %d runs\n", runs);
 }
 
 // A what-if run and a real run on identical worlds, under conditions that make the real run fail
